The hostile-folder save tests promise that a fault which cannot be set up fails the test. Today some set-up steps break that promise: several `chmod` results are ignored, so a sticky-folder case can pass without a sticky folder, and a failed `mkfifo` or `mknod` does not stop the save from running.

Make a broken set-up stop the test before the save. Also confirm, as the saving user, that a refused case leaves the folder as writable as intended and that a followed link can be read through. Add an ordinary link in the saver's own folder as a followed case. Keep all present cases and checks.

These tests are only worth something if the fault they describe really exists when the save runs. Going through the set-up code, I find several steps where it may not exist and the test does not notice. The weakest are the bare `::chmod` calls in `Victim`, in the sticky-folder rows, in the row for a folder without the sticky bit, in the `FollowedLink` body and in `plain`. None of them looks at the return value.

The row `OwnLinkInStickyFolder` shows why this matters. It gives the folder to root, calls `::chmod` with 01777, plants a link owned by the saver and expects the save to go through. Suppose that `::chmod` returns -1. The present lines carry on, the folder keeps its ordinary mode, and the save follows an ordinary link in an ordinary folder. Every expectation after that can still hold, so the case is green although no sticky folder was involved. With a checked step the same -1 is a fatal failure, and the test ends before the save.

The second weakness is about severity. The `mkfifo` and `mknod` calls use `EXPECT_EQ`, which records a non-fatal failure, while the test bodies ask `HasFatalFailure()` before saving. In the `CharacterDevice` row, a `mknod` that returns -1 therefore marks the test as failed, but the question after the set-up is still answered with false. The save then runs in a folder with no `settings.xml`, and the output fills up with mismatches about the reason and the snapshot that hide the true cause.

The reason for `EXPECT_EQ` is easy to see. The lambdas return `std::string`, and the `ASSERT_` macros only work in functions that return `void`. So the fix belongs in small `void` functions that the lambdas call: `Chmod`, `MakeFifo`, `MakeDevice`, `OldSettings`, `PlantLink` and `MakeSticky`. This is the pattern that `MakeSocket` and the fixture's `Own` and `Must` already follow, so the existing `HasFatalFailure()` question starts to cover these steps too.

I consider asking `HasFailure()` in the bodies instead, which would catch the `EXPECT_EQ` lines without moving them. It would do nothing for the ignored `::chmod` results, which are the worse gap, and the rows would keep repeating the same link-and-own pair. Named steps solve both, and they make the rows shorter. `Chmod` also reads the mode back with `Mode`, because the sticky bit is the whole point of some rows and a successful return value is weaker evidence than the mode itself.

Checked calls still only show that root did what it meant to do. They do not show what the saver meets. For the refused cases, the claim is that only the fault stands in the way. If the folder happened to be closed to `nobody` for some other reason, the starting point would be wrong. So after the set-up I let the saver create and remove a file called `beside` in the folder, using a short shell line run through `SaveAs`.

For most rows that shell line must exit with 0. In the sticky folder, `nobody` may create a file and may remove it again because it is his own. `Immutable` and `AppendOnly` set a flag on the file, not on the folder, so they do not interfere. The exception is `ReadOnlyMount`, where creating `beside` must fail. I therefore give `HostileCase` a member `folder_writable` that defaults to true, and that row alone sets it to false. There the check proves that the remount took effect for the saver.

The order matters here. The shell line has to run before `Snapshot(root_)` is taken, so that the comparison after the save covers only what the save does. The file is gone by then, and `Snapshot` records type, mode, owner and content but no times, so the check leaves no trace in it.

For the followed cases, the comment says that these are links the kernel itself would follow for the saver. That is directly testable: the saver runs `cat settings.xml` in the folder, and what comes back must be `old_content` byte for byte. With the target holding `<the player's own settings>\r\n`, the expected output is exactly that text, including the carriage return. A link that points elsewhere, or one that the kernel refuses for this user, stops the test at this point, and the message then concerns the set-up and not the save.

It is tempting to do this inside the test process with `fs::equivalent`, but that would ask on behalf of the wrong user. In `OwnLinkInStickyFolder` with `nobody` as the saver, the link belongs to 65534 and the folder to 0, while the test process is presumably root. A kernel with protected symbolic links refuses root that link although it allows it to `nobody`. Running the command as the saver gives the right answer whichever way that setting stands.

The followed rows also have an awkward shape. They share `HostileCase` with the refused ones and end in `return std::string();`, a reason that nobody reads. I give them their own row type, `FollowedCase`, whose `set_up` returns nothing. `ParamName` then has to serve two parameter types, so it becomes a template, and each of the two suites names its instance explicitly because the instantiation macro needs a concrete function. The names it builds are the same as before. The comment on `HostileCase` also mentions an extra command line that `set_up` might return, which no longer describes anything, so I correct it.

One case is missing from the followed table: a plain relative link, owned by the saver, in the saver's own folder. The sticky rows and the chain row each add something to it, so when one of them fails there is no baseline to compare with. `OwnLinkInOwnFolder` supplies it. Its expectations are the ones the suite already has, and `ChainOfLinks` already demands that a longer route through an owned link works, so the simple route should hold as well.

`AccessRights` has the same hole in another form. `Own` and `Must` fail fatally, but only inside their own functions, so the test body runs on after a `setfacl` or `setfattr` that did not work. One `HasFatalFailure()` question before the command is built closes it, and both mode changes there can use `Chmod`. In the `Leftover` table, `plain` and the FIFO row switch to the checked steps, and the question that the test already asks takes care of the rest.

What has to stay fixed is every reason text, every existing case name and every check after the save. A reader of the results sees two more tests, the new case as root and as `nobody`, and otherwise the same list. The extra shell command costs one short process in each refused and followed test, which is small next to the 300 ms that a refused case can already spend waiting for the record.

@@ -22,11 +22,13 @@
     return user == 0 ? "AsRoot" : "AsNobody";
 }
 
-// A table row: `set_up` prepares work_ for the saver `user` (nothing is there yet) and returns
-// the reason the save must give, or the extra command line it needs.
+// A table row: `set_up` prepares work_ for the saver `user` (no settings.xml is there yet) and
+// returns the reason the save must give.
 struct HostileCase {
     const char* name;
     std::function<std::string(SaveFaults&, uid_t user)> set_up;
+    // Whether the saver may still make a file beside settings.xml once the fault is in place.
+    bool folder_writable = true;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -35,7 +37,8 @@
 
 using HostileParam = std::tuple<HostileCase, uid_t>;
 
-std::string ParamName(const ::testing::TestParamInfo<HostileParam>& info) {
+template <class Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
     return std::string(std::get<0>(info.param).name) + UserName(std::get<1>(info.param));
 }
 
@@ -50,12 +53,54 @@
     ::close(s);
 }
 
+// The steps of a set-up. One that fails is a fatal failure, and each test asks for those before
+// it saves, so that no save runs in a folder that lacks its fault.
+void Chmod(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(Mode(p), mode) << p;
+}
+
+void MakeFifo(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::mkfifo(p.c_str(), mode), 0) << p;
+}
+
+// A device with the numbers of /dev/null, made in the test folder.
+void MakeDevice(const fs::path& p) {
+    ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << p;
+}
+
+// settings.xml as a regular file of the saver's own.
+void OldSettings(SaveFaults& t, uid_t user) {
+    const fs::path file = t.work_ / "settings.xml";
+    Write(file, old_content);
+    ASSERT_EQ(ReadFile(file), old_content) << file;
+    t.Own(file, user);
+}
+
+// settings.xml as a link to `to`; `owner` owns the link itself.
+void PlantLink(SaveFaults& t, const fs::path& to, uid_t owner) {
+    const fs::path link = t.work_ / "settings.xml";
+    fs::create_symlink(to, link);
+    t.Own(link, owner);
+}
+
+// work_ as a shared folder such as /tmp: anyone may write to it, and the sticky bit is set.
+void MakeSticky(SaveFaults& t, uid_t owner) {
+    t.Own(t.work_, owner);
+    Chmod(t.work_, 01777);
+}
+
+// Runs a shell line in work_ as the saver, who meets the same rights there as the save will.
+Result AsSaver(SaveFaults& t, uid_t user, const std::string& line) {
+    return RunSave(SaveAs(user, {"sh", "-c", line}), t.work_, t.stubs_, t.record_);
+}
+
 // A file of the saver's own, 0600, that a planted link could aim the save at.
 fs::path Victim(SaveFaults& t, uid_t user) {
     fs::create_directory(t.root_ / "elsewhere");
     const fs::path victim = t.root_ / "elsewhere" / "victim";
     Write(victim, old_content);
-    ::chmod(victim.c_str(), 0600);
+    Chmod(victim, 0600);
     t.Own(victim, user);
     return victim;
 }
@@ -69,6 +114,10 @@
     Script(user);
     const std::string reason = kind.set_up(*this, user);
     ASSERT_FALSE(HasFatalFailure());
+    // Only the fault stands in the way: the saver may make a file in the folder, unless the
+    // fault is the folder's own.
+    const Result beside = AsSaver(*this, user, ": > beside && rm beside");
+    ASSERT_EQ(beside.exit_code == 0, kind.folder_writable) << beside.err;
     const auto before = Snapshot(root_);
 
     const Result r = RunSave(SaveAs(user), work_, stubs_, record_);
@@ -87,7 +136,7 @@
     {"Fifo",
      [](SaveFaults& t, uid_t user) {
          const fs::path file = t.work_ / "settings.xml";
-         EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         MakeFifo(file, 0644);
          t.Own(file, user);
          return std::string("это именованный канал, а не обычный файл");
      }},
@@ -100,8 +149,7 @@
      }},
     {"CharacterDevice",
      [](SaveFaults& t, uid_t) {
-         // The numbers of /dev/null, made in the test folder.
-         EXPECT_EQ(::mknod((t.work_ / "settings.xml").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+         MakeDevice(t.work_ / "settings.xml");
          return std::string("это файл устройства, а не обычный файл");
      }},
     {"Folder",
@@ -114,26 +162,23 @@
      [](SaveFaults& t, uid_t user) {
          fs::create_directory(t.root_ / "elsewhere");
          const fs::path fifo = t.root_ / "elsewhere" / "pipe";
-         EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-         fs::create_symlink("../elsewhere/pipe", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
+         MakeFifo(fifo, 0666);
+         PlantLink(t, "../elsewhere/pipe", user);
          return "ссылка ведёт на именованный канал \"" + fifo.string() + "\", а не на обычный файл";
      }},
     {"LinkToDevice",
      [](SaveFaults& t, uid_t user) {
          fs::create_directory(t.root_ / "elsewhere");
          const fs::path device = t.root_ / "elsewhere" / "null";
-         EXPECT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-         fs::create_symlink(device, t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
+         MakeDevice(device);
+         PlantLink(t, device, user);
          return "ссылка ведёт на файл устройства \"" + device.string() + "\", а не на обычный файл";
      }},
     // Not created at the link's far end: the link may point into a game folder on a disk that is
     // not mounted now, and a file made there would hide under the mount.
     {"DanglingLink",
      [](SaveFaults& t, uid_t user) {
-         fs::create_symlink("../gone/settings.xml", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
+         PlantLink(t, "../gone/settings.xml", user);
          return "ссылка ведёт в несуществующую папку \"" + (t.root_ / "gone").string() + "\"";
      }},
     // The same where only the file is missing: its folder is there and the saver may write to
@@ -142,27 +187,23 @@
      [](SaveFaults& t, uid_t user) {
          fs::create_directory(t.root_ / "elsewhere");
          t.Own(t.root_ / "elsewhere", user);
-         fs::create_symlink("../elsewhere/settings.xml", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
+         PlantLink(t, "../elsewhere/settings.xml", user);
          return "ссылка ведёт на несуществующий файл \"" +
                 (t.root_ / "elsewhere" / "settings.xml").string() + "\"";
      }},
     {"LinkLoop",
      [](SaveFaults& t, uid_t user) {
-         fs::create_symlink("loop", t.work_ / "settings.xml");
+         PlantLink(t, "loop", user);
          fs::create_symlink("settings.xml", t.work_ / "loop");
-         t.Own(t.work_ / "settings.xml", user);
          t.Own(t.work_ / "loop", user);
          return std::string("Слишком много уровней символических ссылок");
      }},
     // Another user plants a link to the saver's own 0600 file in a shared folder such as /tmp.
     {"StrangersLinkInStickyFolder",
      [](SaveFaults& t, uid_t user) {
-         t.Own(t.work_, 0);
-         ::chmod(t.work_.c_str(), 01777);
+         MakeSticky(t, 0);
          const fs::path link = t.work_ / "settings.xml";
-         fs::create_symlink(Victim(t, user), link);
-         t.Own(link, stranger);
+         PlantLink(t, Victim(t, user), stranger);
          return "символическая ссылка \"" + link.string() +
                 "\" принадлежит другому пользователю, а папка открыта всем на запись";
      }},
@@ -170,22 +211,20 @@
      [](SaveFaults& t, uid_t user) {
          t.Mount(t.work_, "size=1m,mode=0755,uid=" + std::to_string(user));
          t.WriteScript(user);
-         Write(t.work_ / "settings.xml", old_content);
-         t.Own(t.work_ / "settings.xml", user);
+         OldSettings(t, user);
          t.Must({"mount", "-o", "remount,ro", t.work_.string()});
          return std::string("Файловая система доступна только для чтения");
-     }},
+     },
+     false},
     {"Immutable",
      [](SaveFaults& t, uid_t user) {
-         Write(t.work_ / "settings.xml", old_content);
-         t.Own(t.work_ / "settings.xml", user);
+         OldSettings(t, user);
          t.Protect(t.work_ / "settings.xml", "+i");
          return std::string("Операция не разрешена: файл помечен как неизменяемый");
      }},
     {"AppendOnly",
      [](SaveFaults& t, uid_t user) {
-         Write(t.work_ / "settings.xml", old_content);
-         t.Own(t.work_ / "settings.xml", user);
+         OldSettings(t, user);
          t.Protect(t.work_ / "settings.xml", "+a");
          return std::string("Операция не разрешена: в файл разрешено только дописывать");
      }},
@@ -194,18 +233,31 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedTarget,
                          ::testing::Combine(::testing::ValuesIn(refused),
                                             ::testing::Values(uid_t{0}, nobody)),
-                         ParamName);
+                         ParamName<HostileParam>);
+
+// A table row: `set_up` plants settings.xml in work_ as a link that leads to the file
+// elsewhere/settings.xml, which is there already.
+struct FollowedCase {
+    const char* name;
+    std::function<void(SaveFaults&, uid_t user)> set_up;
+};
+
+void PrintTo(const FollowedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using FollowedParam = std::tuple<FollowedCase, uid_t>;
 
 // Links the kernel itself would follow for the saver: the save goes through them to the file they
 // point to, which gets the new bytes and keeps its mode; the link stays a link.
-class FollowedLink : public SaveFaults, public ::testing::WithParamInterface<HostileParam> {};
+class FollowedLink : public SaveFaults, public ::testing::WithParamInterface<FollowedParam> {};
 
 TEST_P(FollowedLink, ReplacesTheFileItPointsTo) {
     const auto& [kind, user] = GetParam();
     fs::create_directory(root_ / "elsewhere");
     const fs::path target = root_ / "elsewhere" / "settings.xml";
     Write(target, old_content);
-    ::chmod(target.c_str(), 0640);
+    Chmod(target, 0640);
     Own(target, user);
     Own(root_ / "elsewhere", user);
     Own(work_, user);
@@ -214,6 +266,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const fs::path link = work_ / "settings.xml";
     const fs::path link_text = fs::read_symlink(link);
+    // Asked as the saver: whether the kernel follows a link depends on who follows it.
+    const Result through = AsSaver(*this, user, "cat settings.xml >&2");
+    ASSERT_EQ(through.exit_code, 0) << through.err;
+    ASSERT_EQ(through.err, old_content);
 
     const Result r = RunSave(SaveAs(user), work_, stubs_, record_);
 
@@ -226,30 +282,25 @@
     EXPECT_EQ(AwaitRecord(record_, std::chrono::seconds(10)), ScriptStarted());
 }
 
-const HostileCase followed[] = {
+const FollowedCase followed[] = {
+    // The ordinary link, to compare the others with.
+    {"OwnLinkInOwnFolder",
+     [](SaveFaults& t, uid_t user) { PlantLink(t, "../elsewhere/settings.xml", user); }},
     {"OwnLinkInStickyFolder",
      [](SaveFaults& t, uid_t user) {
-         t.Own(t.work_, 0);
-         ::chmod(t.work_.c_str(), 01777);
-         fs::create_symlink("../elsewhere/settings.xml", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
-         return std::string();
+         MakeSticky(t, 0);
+         PlantLink(t, "../elsewhere/settings.xml", user);
      }},
     {"FolderOwnersLinkInStickyFolder",
      [](SaveFaults& t, uid_t) {
-         t.Own(t.work_, stranger);
-         ::chmod(t.work_.c_str(), 01777);
-         fs::create_symlink("../elsewhere/settings.xml", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", stranger);
-         return std::string();
+         MakeSticky(t, stranger);
+         PlantLink(t, "../elsewhere/settings.xml", stranger);
      }},
     // World-writable without the sticky bit: anyone could replace any file here anyway.
     {"StrangersLinkInFolderWithoutStickyBit",
      [](SaveFaults& t, uid_t) {
-         ::chmod(t.work_.c_str(), 0777);
-         fs::create_symlink("../elsewhere/settings.xml", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", stranger);
-         return std::string();
+         Chmod(t.work_, 0777);
+         PlantLink(t, "../elsewhere/settings.xml", stranger);
      }},
     // An absolute link to a link inside a linked folder, with "..": each step taken by hand.
     {"ChainOfLinks",
@@ -257,16 +308,14 @@
          fs::create_directory(t.root_ / "hop");
          fs::create_symlink("../elsewhere", t.root_ / "hop" / "folder");
          fs::create_symlink("folder/../elsewhere/./settings.xml", t.root_ / "hop" / "second");
-         fs::create_symlink(t.root_ / "hop" / "second", t.work_ / "settings.xml");
-         t.Own(t.work_ / "settings.xml", user);
-         return std::string();
+         PlantLink(t, t.root_ / "hop" / "second", user);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FollowedLink,
                          ::testing::Combine(::testing::ValuesIn(followed),
                                             ::testing::Values(uid_t{0}, nobody)),
-                         ParamName);
+                         ParamName<FollowedParam>);
 
 // The old file's access list and extended attributes on the new file. When the list cannot be
 // carried over, the new file grants no more than the old: its group bits, which with a list are
@@ -300,17 +349,17 @@
     const auto& [rights, user] = GetParam();
     const fs::path file = work_ / "settings.xml";
     Write(file, old_content);
-    ASSERT_EQ(::chmod(file.c_str(), rights.old_mode), 0);
+    Chmod(file, rights.old_mode);
     Own(file, rights.old_owner ? rights.old_owner : user);
     Own(work_, rights.old_owner ? rights.old_owner : user);
-    if (rights.old_owner) {
-        ASSERT_EQ(::chmod(work_.c_str(), 0777), 0);
-    }
+    if (rights.old_owner)
+        Chmod(work_, 0777);
     if (*rights.folder_acl)
         Must({"setfacl", "-d", "-m", rights.folder_acl, work_.string()});
     if (*rights.file_acl)
         Must({"setfacl", "-m", rights.file_acl, file.string()});
     Must({"setfattr", "-n", "user.origin", "-v", "the player", file.string()});
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> command = {probe.string()};
     if (*rights.inject)
@@ -410,7 +459,7 @@
 
 const auto plain = [](SaveFaults& t, const fs::path& p, uid_t user) {
     Write(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    ::chmod(p.c_str(), 0600);
+    Chmod(p, 0600);
     t.Own(p, user);
 };
 
@@ -423,7 +472,7 @@
     {"NameWithMore", "settings.xml.korvo_settings-Ab12Cd.bak", plain, false, false},
     {"FifoOfThatName", "settings.xml.korvo_settings-Ab12Cd",
      [](SaveFaults& t, const fs::path& p, uid_t user) {
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         MakeFifo(p, 0600);
          t.Own(p, user);
      },
      false, false},
